The tests of settings placement on disk take the fallback from a read-only program folder only with an absolute XDG_CONFIG_HOME. Users who have just HOME, a relative XDG_CONFIG_HOME, or neither usable depend on the decision table alone, so a mistake in reading the real environment could go unnoticed. Please cover those three situations on disk, including a save and read-back below HOME. The tests should also leave the process environment as they found it, which they do not when run as an ordinary user. Decision table failures should show all five facts, and the table should cover a relative configuration home without HOME and for an installed program.

The two tests that seal the program's folder both set XDG_CONFIG_HOME to install.Config, an absolute path, before they call SettingsFileInUse. That proves the first choice of the fallback on a real disk, and that an existing file beside the executable still wins. It says nothing about the second choice, the .config folder below HOME, which is what a user without XDG_CONFIG_HOME gets.

The decision table does have rows for HOME, but it hands the facts to ChooseSettingsFile ready-made. SettingsFileInUse has to gather them from the disk and the environment first. If it read the wrong variable, or treated an unset one badly, each table row would still pass. I therefore want attempts that go through the real environment, with the same sealed folder the present tests use.

There is a second weakness in the same lines. The attempts call ::setenv and never undo it. RunUnprivileged forks a child only when the tests run as root; for an ordinary user it calls the attempt directly in the test process. In that case XDG_CONFIG_HOME keeps pointing into a temporary folder after the test has finished and TTempFolder has removed that folder.

That leak matters more once the tests touch HOME as well. An attempt that unsets HOME and leaves it unset could change what a later test in the same process sees, and the result would depend on test order. So each variable has to return to its earlier state, including the state of not being set at all.

I solve this with a small scoped class, TScopedVariable. Its constructor remembers the old value as std::optional<std::string> and applies the new one, where std::nullopt means that the variable is unset. The destructor applies the remembered value in the same way. Calling ::setenv and ::unsetenv by hand at the end of each attempt would also work, but it would need the same saving code in every lambda and would be skipped by an exception. Always forking would isolate the environment too, but that belongs to the shared helper and would affect other tests.

The fixture needs a home folder next to Config. I add Home and HomeConfig, where HomeConfig is Home plus "/.config", and create HomeConfig with mode 0777 just like Config. I create .config up front on purpose: the unprivileged user then only has to make "velquor" inside it, which is the step the present save test already relies on. Whether saving can also create a missing .config is a separate question, and I do not want this test to rest on an assumption about it.

The save and read-back sequence is now needed twice, so it moves into SaveAndReadBack, which takes the beside path and returns the same joined string as before. The existing test keeps its expectation of install.Config + "/velquor/velquor.INI|ok|saved". It also sets HOME to install.Home now, so both folders are on offer and the test pins down that the configuration home goes first.

Take an environment without XDG_CONFIG_HOME and with HOME set to install.Home. The present attempts never produce it, because they always set the first variable to install.Config. In the new test SettingsFileInUse should give install.HomeConfig + "/velquor/velquor.INI", and the whole returned string should end in "|ok|saved". The test also checks that nothing appears at install.Beside.

The relative case uses "rel/dir" for XDG_CONFIG_HOME. With HOME set, the expected path is again the one below HomeConfig; with HOME unset, the beside path is all that remains. I put both lookups into one attempt and join them with "|", since they share the relative value and differ only in HOME. The first HOME value lives in an inner scope, so it is restored before the second one is applied. I compare only the paths here, because saving beside the executable in a sealed folder is expected to fail and is not what this test is about.

In the decision table I add two rows for the same rule. A relative configuration home with an empty home must give the beside path, and an installed program with "rel/dir" and "/home/u" must give "/home/u/.config/velquor/velquor.INI". Both follow from the documented order: only an absolute configuration home counts, then HOME, then the beside path. I leave a relative HOME alone, because the documentation of ChooseSettingsFile does not say what should happen to it.

The failure message of that table needs attention for these rows to be useful. It streams BesideExists, FolderWritable and ConfigHome only. GoogleTest prints a bool as a word, so the row with an empty ConfigHome and "/home/u" reads "falsefalse " and the row with both empty reads exactly the same. With all five facts and separators, the first becomes "false false false config '' home '/home/u'" and the second ends in "home ''". The comment above the check has to change too, since it says that only three facts are shown.

The test for an existing file beside a read-only executable only swaps its ::setenv call for the scoped variable. Its expected path stays install.Beside. The new tests keep the existing skip when no unprivileged user can be had, because as root the sealed folder would still count as writable and the fallback would never be reached.

What remains to be confirmed by running is mostly the environment side: the new tests should pass both as root, where the attempt runs in a child, and as an ordinary user, where it runs in the test process. The scoped variables behave the same in both; in the child the restoring is merely redundant. The only new include is <optional>, for the saved value and for std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/install_paths.h"
@@ -32,15 +33,18 @@
       {{false, false, "", "/home/u"}, "/home/u/.config/velquor/velquor.INI"},
       {{false, false, "rel/dir", "/home/u"}, "/home/u/.config/velquor/velquor.INI"},  // relative: ignored
       {{false, false, "", ""}, beside},                                               // nowhere better to go
+      {{false, false, "rel/dir", ""}, beside},                                        // ignored, and no home
       // Installed: never beside the executable, even where the file exists and root may write.
+      {{true, true, "rel/dir", "/home/u", true}, "/home/u/.config/velquor/velquor.INI"},
       {{true, true, "/x", "/home/u", true}, "/x/velquor/velquor.INI"},
       {{false, true, "", "/root", true}, "/root/.config/velquor/velquor.INI"},
       {{true, true, "", "", true}, beside},
   };
   for (const TCase& c : cases) {
-    // Only the first three facts go into the failure message.
+    // All five facts go into the failure message: some rows differ in the home folder alone.
     EXPECT_EQ(ChooseSettingsFile(beside, c.Facts), c.Expected)
-        << c.Facts.BesideExists << c.Facts.FolderWritable << " " << c.Facts.ConfigHome;
+        << c.Facts.BesideExists << " " << c.Facts.FolderWritable << " " << c.Facts.Installed << " config '"
+        << c.Facts.ConfigHome << "' home '" << c.Facts.Home << "'";
   }
 }
 
@@ -85,30 +89,62 @@
   std::string Bin = Root.File("bin");
   std::string Beside = Bin + "/velquor.INI";
   std::string Config = Root.File("config");
-  // Config gets mode 0777 so that the unprivileged user can create "velquor" inside it.
+  std::string Home = Root.File("home");
+  std::string HomeConfig = Home + "/.config";
+  // Config and HomeConfig get mode 0777 so that the unprivileged user can create "velquor"
+  // inside them.
   TReadOnlyInstall() {
     fs::create_directories(Bin);
-    fs::create_directories(Config);
-    ::chmod(Config.c_str(), 0777);
+    for (const std::string& folder : {Config, HomeConfig}) {
+      fs::create_directories(folder);
+      ::chmod(folder.c_str(), 0777);
+    }
   }
   // Seal makes bin read-only. It is called after any file has been placed beside the executable.
   void Seal() { ::chmod(Bin.c_str(), 0555); }
 };
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. Without
+// root RunUnprivileged stays in this process, where a changed variable would reach later tests.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+    if (const char* old = std::getenv(name)) Old_ = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(Old_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(Name_, value->c_str(), 1);
+    else ::unsetenv(Name_);
+  }
+  const char* Name_;
+  std::optional<std::string> Old_;
+};
+
+// Saves a tool name to the settings file in use and reads it back. The chosen path, the write
+// result and the read-back name are joined with "|" because RunUnprivileged returns one string.
+std::string SaveAndReadBack(const std::string& beside) {
+  const std::string path = SettingsFileInUse(beside);
+  TCncType s;
+  s.Tools[3].Name = "saved";
+  const TSettingsResult w = WriteSettings(path, s);
+  TCncType back;
+  const TSettingsResult r = ReadSettings(path, back);
+  return path + "|" + (w.Ok ? "ok" : w.Error) + "|" + (r.Ok ? back.Tools[3].Name : r.Error);
+}
+
 TEST(SettingsPlace, ReadOnlyFolderSavesToTheUsersConfigurationFolder) {
   TReadOnlyInstall install;
   install.Seal();
-  // The child's string joins the chosen path, the write result and the read-back name with "|"
-  // because RunUnprivileged returns a single string. XDG_CONFIG_HOME is set inside the attempt.
-  const auto got = RunUnprivileged([&] {
-    ::setenv("XDG_CONFIG_HOME", install.Config.c_str(), 1);
-    const std::string path = SettingsFileInUse(install.Beside);
-    TCncType s;
-    s.Tools[3].Name = "saved";
-    const TSettingsResult w = WriteSettings(path, s);
-    TCncType back;
-    const TSettingsResult r = ReadSettings(path, back);
-    return path + "|" + (w.Ok ? "ok" : w.Error) + "|" + (r.Ok ? back.Tools[3].Name : r.Error);
+  // Both folders are on offer: the configuration home goes before the home folder.
+  const auto got = RunUnprivileged([&] {
+    const TScopedVariable config("XDG_CONFIG_HOME", install.Config);
+    const TScopedVariable home("HOME", install.Home);
+    return SaveAndReadBack(install.Beside);
   });
   if (!got) GTEST_SKIP() << "no unprivileged user";
   EXPECT_EQ(*got, install.Config + "/velquor/velquor.INI|ok|saved");
@@ -123,11 +159,43 @@
   WriteBytes(install.Beside, "[Tools]\nT00 Name=kept\n");
   install.Seal();
   const auto got = RunUnprivileged([&] {
-    ::setenv("XDG_CONFIG_HOME", install.Config.c_str(), 1);
+    const TScopedVariable config("XDG_CONFIG_HOME", install.Config);
     return SettingsFileInUse(install.Beside);
   });
   if (!got) GTEST_SKIP() << "no unprivileged user";
   EXPECT_EQ(*got, install.Beside);
 }
 
+// Without a configuration home the settings are saved below the home folder.
+TEST(SettingsPlace, ReadOnlyFolderSavesBelowHomeWithoutAConfigurationHome) {
+  TReadOnlyInstall install;
+  install.Seal();
+  const auto got = RunUnprivileged([&] {
+    const TScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable home("HOME", install.Home);
+    return SaveAndReadBack(install.Beside);
+  });
+  if (!got) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(*got, install.HomeConfig + "/velquor/velquor.INI|ok|saved");
+  EXPECT_FALSE(fs::exists(install.Beside));
+}
+
+// A relative configuration home counts as none: the home folder is next, then the beside path.
+TEST(SettingsPlace, RelativeConfigurationHomeIsIgnored) {
+  TReadOnlyInstall install;
+  install.Seal();
+  const auto got = RunUnprivileged([&] {
+    const TScopedVariable config("XDG_CONFIG_HOME", "rel/dir");
+    std::string withHome;
+    {
+      const TScopedVariable home("HOME", install.Home);
+      withHome = SettingsFileInUse(install.Beside);
+    }
+    const TScopedVariable home("HOME", std::nullopt);
+    return withHome + "|" + SettingsFileInUse(install.Beside);
+  });
+  if (!got) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(*got, install.HomeConfig + "/velquor/velquor.INI|" + install.Beside);
+}
+
 }  // namespace
